The tests for the ways out of the game, Escape and the close box, can pass or fail for the wrong reason. A program that has already ended by itself with status 0 still passes, as if the key or the close request had ended it. A close request that could not be sent goes unnoticed, and a case carries on after the welcome picture failed to show. The timing of a close during the welcome pause can also come out too short. An exit should count only when it answers the input, and a failed preparation should be reported as such.

The Escape and close box tests share one shape: they bring the game to some moment, send the input, and call expectExitWithStatusZero. That helper fails unless the program ends within the given time with status 0. It does not know when the program ended relative to the input, so an exit that came earlier probably satisfies it just as well. Nothing in either test checks that the program is still running at the moment the input goes out.

The BeforeAnyInput case shows the effect. Suppose a broken build opens its window and then returns 0 by itself. Today sendCloseRequest is called on a window that is gone, its bool result is dropped, and expectExitWithStatusZero finds a process that ended with status 0. Because the moment is not duringWelcomePause, no timing check follows and the case passes. With a look at the process first, waitForExit returns true and the case fails with "ended with status 0 before the close request", which is what actually happened.

I put that look into a small method on GameWindow, because both the Escape and the close box fixtures derive from it. It takes a duration and a phrase for the message, and it uses waitForExit, which returns false while the process runs. I use 20 ms before an input. A timeout of 0 would depend on whether the harness polls at least once in that case, whereas 20 ms leaves room for a poll and costs little of the 1000 ms pause. The look comes before server.focus in the Escape test, so that no X call is made on a window that may have vanished.

One look cannot cover everything in the Escape cases that begin with the welcome picture. They allow kWelcomeMs + 3000, that is 4000 ms, so a program that quits by itself when its pause runs out would still be credited to the key. Shortening that limit is not an option, since Escape pressed during the pause is probably handled only after it. A control test is the better answer: show the welcome picture, send nothing more, and require the program to be running 1500 ms later. The picture is on screen before that wait starts, so the wait outlasts the pause by roughly half a second. The game's next screen needs another motion, so staying open is the behaviour to expect here.

The second weakness is that showWelcome uses ASSERT_TRUE, which returns only from showWelcome itself. Both parameterised tests call it bare, so after a failed welcome they go on to send their input. In the duringWelcomePause case the failed wait has already lasted 3000 ms, so the comparison with kWelcomeMs fails as well and suggests a slow close that was never the problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the close test already does for expectExitWithStatusZero, stops the case at the real cause. FirstMotionShowsTheWelcomePicture can keep its bare call, because nothing follows it.

The third weakness is the clock. firstMotionAt is taken after movePointer returns, and that call is synced, so the server has delivered the motion by then. The game can therefore start its pause before the timestamp exists, and any delay of the test process in between is subtracted from the measured time.

Take a game that ignores the close request until its pause is over. The motion arrives at 0 ms, the test process gets to run again only at 30 ms, and the program ends at 1010 ms. The present code computes 980, which is below 1000, and accepts the program. With the timestamp taken just before the motion is sent, the result is at least 1010 and the check fails, as it should. The measured time can then only be too long, never too short, so the check becomes slightly stricter and never more lenient.

Being stricter, the pause case also has to say when it could not do its job. On a heavily loaded machine the welcome picture may be noticed so late that 1000 ms have passed before the request is sent. Such a run fails today at the final EXPECT_LT with a message about the close. I check the same limit just before sending, so it still fails, but it says that the request came too late for the pause. No run that passes the final comparison could fail this earlier one, since time only moves forward.

The result of sendCloseRequest deserves an assertion of its own. The harness returns false when the message cannot be sent, and at present that surfaces only as the program failing to end within 1000 ms. Asserting on it separates a harness problem from a game problem.

A small window remains between the look at the process and the delivery of the input, in which an unrelated exit would still be counted. It is short, and closing it would need the program's cooperation, so I accept it. The existing limits of 1000 ms and kWelcomeMs + 3000 stay as they are, as does the final comparison with kWelcomeMs.

@@ -28,8 +28,10 @@
     // The first input: a motion into the window, then the welcome picture
     // on screen (or, without a readable wel.png, anything but black).
     void showWelcome() {
+        // Taken before the motion goes out: the game may start its pause
+        // before movePointer returns, and a later time would shorten it.
+        firstMotionAt = Clock::now();
         server.movePointer(window, 100, 100);
-        firstMotionAt = Clock::now();
         Picture welcome;
         const bool known = readPng(kSourceDir + "/source/wel.png", welcome);
         Picture shot;
@@ -41,7 +43,18 @@
                            << keep(shot, "welcome");
     }
 
-    Clock::time_point firstMotionAt;
+    // Fails if the program ends by itself within forMs; when says at what
+    // point of the test. Before an input that should end the program, a short
+    // look: an exit that came earlier says nothing about that input.
+    void expectStillRunning(int forMs, const std::string& when) {
+        ASSERT_FALSE(program.waitForExit(forMs))
+            << "ended with status " << program.status() << " " << when
+            << "; stderr: " << program.errorOutput();
+    }
+
+    static constexpr int kLookMs = 20;  // for the look before an input
+
+    Clock::time_point firstMotionAt;  // just before the first motion is sent
 };
 
 TEST_F(GameWindow, OpensAFixedSizeWindowThatStaysBlackUntilTheFirstInput) {
@@ -63,6 +76,13 @@
 }
 
 TEST_F(GameWindow, FirstMotionShowsTheWelcomePicture) { showWelcome(); }
+
+// The end of the welcome pause alone does not end the program, so an exit
+// after an Escape pressed during the pause is the key's doing.
+TEST_F(GameWindow, StaysOpenPastTheWelcomePauseWithoutFurtherInput) {
+    ASSERT_NO_FATAL_FAILURE(showWelcome());
+    expectStillRunning(kWelcomeMs + 500, "without input after the welcome picture");
+}
 
 // An X server that shares no memory with the program (a remote one) gets the
 // pixels through SDL's window surface instead of the backend's own image.
@@ -129,7 +149,10 @@
     if (c.layout != nullptr) {
         ASSERT_TRUE(server.setKeyboardLayout(c.layout)) << c.layout;
     }
-    if (c.welcomeFirst) showWelcome();
+    if (c.welcomeFirst) {
+        ASSERT_NO_FATAL_FAILURE(showWelcome());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(kLookMs, "before Escape"));
     server.focus(window);
     server.tapKeycode(c.keycode);
     expectExitWithStatusZero(kWelcomeMs + 3000, "Escape");
@@ -155,7 +178,9 @@
 
 TEST_P(CloseBox, EndsTheProgramAtOnceWithStatusZero) {
     const Moment moment = GetParam().moment;
-    if (moment != Moment::beforeInput) showWelcome();
+    if (moment != Moment::beforeInput) {
+        ASSERT_NO_FATAL_FAILURE(showWelcome());
+    }
     if (moment == Moment::onSetupScreen) {
         // The pause is over once the next motion has brought the setup screen.
         Picture setup, shot;
@@ -166,8 +191,14 @@
             return matchesOnGrid(shot, setup);
         })) << "the setup screen did not show; screenshot in " << keep(shot, "close-setup");
     }
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(kLookMs, "before the close request"));
+    if (moment == Moment::duringWelcomePause) {
+        // Later than this, the request might not fall within the pause at all.
+        ASSERT_LT(millisecondsSince(firstMotionAt), kWelcomeMs)
+            << "too late to send the close request during the welcome pause";
+    }
     const auto closedAt = Clock::now();
-    server.sendCloseRequest(window);
+    ASSERT_TRUE(server.sendCloseRequest(window)) << "the close request could not be sent";
     ASSERT_NO_FATAL_FAILURE(expectExitWithStatusZero(1000, "the close request"));
     // Ended while the game thread still slept, not at its next wait.
     if (moment == Moment::duringWelcomePause) {
